The connection check's tests cover only one half of the unknown host key question. The helper that runs a check always refuses the key, so nothing shows that a check carries on once the user agrees to trust it, although that is what happens on a first connection. Please cover both answers, for the connection test and for the day-folder listing: a refusal ends the check before the login, while an agreement leads to one login and a complete result. The general connection test should also confirm that the question appears just for an unknown key.

The gap sits in run(). Its handler for ServerCheck::hostKeyQuestion records the fingerprint and then calls check.answerHostKey(false), whatever the calling test wants. The comment there even calls the answer a fixed no. As a result, any test that goes through run() with an unknown key can observe just one continuation, namely the one where the check stops at the question.

The other continuation matters at least as much. ServerCheck puts an unknown key to the question and waits for answerHostKey(), so a user who meets a server for the first time says yes and expects the check to proceed. If a yes were ever treated as a no, or if the waiting thread did not resume properly after it, hostKeyQuestion() as it stands would still pass, because it compares the fault with Fault::HostKey and expects the login count to stay at loginsBefore.

I make the answer a parameter of run(), with false as its default. Existing calls that pass a check and a start function therefore compile as before and still get a no. An alternative is to let each test connect its own handler to the signal. However, run() already answers from inside the signal, so a second handler would mean two answers to one question, and the order of connection would decide which one counts. A parameter keeps one place that answers.

The answer is still given synchronously inside the handler. This keeps the property that a check with an unknown key does not wait for a person during an automated run. Only the value handed to answerHostKey() changes, and the comment beside it has to change too, since it would otherwise claim a fixed refusal.

For the cases I turn hostKeyQuestion() into a data-driven test with two boolean columns, lists and trust. The first one selects startListing() or startTest(), and the second one is the answer. That gives four rows. The listing belongs here because it passes through the same host key stage as the connection test but delivers its result through a different signal, so a fault in how it resumes could stay hidden if just startTest() were exercised.

Take the row with lists false and trust true. Under the present lines that situation cannot be expressed: answerHostKey() receives false and the outcome is Fault::HostKey. Under the new lines it receives true, and I expect Fault::None, six stage reports with Stage::Contents last and passed, and a login count of loginsBefore + 1. If sshd had accepted 7 logins beforehand, the expected count is 8.

The row with lists false and trust false keeps the existing expectations: the fault is Fault::HostKey and, with the same starting count of 7, the count must still be 7. I also pin the shape of the reports here. There must be three, and the last one must be Stage::HostKey with passed false. This follows from the order of the Stage enum, where the name and the connection come before the host key.

For a listing, the useful evidence is the list of days. After a yes, Day must be reported exactly once and must not be marked as missing; after a no, no day may arrive at all. I do not check the stage reports in the listing rows. A listing that goes through is quiet by design, but whether a refused one reports its failed stage is a separate matter, and this test has no reason to fix it either way.

The comparison of outcome.questions with a list holding the one fingerprint stays for all four rows. It gains weight with a yes, because the check now continues past the question, and asking a second time later on would be a real defect. A second question would make the list two entries long and fail the comparison, so the number of questions needs no separate check.

The login count needs some care once it is expected to grow. The number probably comes from the output of the sshd process, and that output can reach the test slightly after the check has ended. I therefore use QTRY_COMPARE, which processes events and tries again for a limited time. This does not weaken the refusal rows: a matching count passes at the first reading, and an unexpected login keeps the count too high however long the macro waits. Waiting for the expected login also means that a trusted row does not leave its login to be counted in the next row.

There is one more thing to pin in test(). Its outcome already carries the questions, but nothing around the stage count looks at them. A changed key has to be refused without a question and a trusted key has to go on without one, as the ServerCheck interface states. I compare the number of questions with 1 when key is "unknown" and with 0 otherwise. For a "changed" row the present lines would accept a check that asked first and then failed at the same stage, while the new comparison fails on it.

I considered cancelling the check while the question is open as a third answer. It would need a different kind of parameter, and which fault such a cancelled check ends with still has to be checked in ServerCheck, so I leave it out. The two answers a user can give fit a plain bool, and the production code needs no change for any of this, since answerHostKey() already takes the decision as its argument.

@@ -48,12 +48,15 @@
     void cleanupTestCase();
     void test_data();
     void test();
+    void hostKeyQuestion_data();
     void hostKeyQuestion();
     void listing();
 
 private:
     DataSource source(quint16 port) const;
-    Outcome run(ServerCheck &check, const std::function<void()> &start);
+    // trustUnknownKey is the answer to each hostKeyQuestion() of the check. It says nothing about
+    // the keys that the check's own HostKeyCheck settles.
+    Outcome run(ServerCheck &check, const std::function<void()> &start, bool trustUnknownKey = false);
 
     // Stays null when initTestCase() skips; cleanupTestCase() then resets an empty pointer, which
     // does nothing.
@@ -97,7 +100,7 @@
     return DataSources::custom(QStringLiteral("sftp://127.0.0.1:%1/data/GRJE_4.01/%Y/%n/%s%n%H.%yd.gz").arg(port), {});
 }
 
-Outcome TestServerCheck::run(ServerCheck &check, const std::function<void()> &start)
+Outcome TestServerCheck::run(ServerCheck &check, const std::function<void()> &start, bool trustUnknownKey)
 {
     // The start comes in as a function so that the connections below exist before the check can
     // emit anything. The caller picks a test or a listing; the collecting is the same for both.
@@ -113,9 +116,9 @@
     });
     connect(&check, &ServerCheck::hostKeyQuestion, &guard, [&](const QString &, const QString &fingerprint) {
         outcome.questions << fingerprint;
-        // The answer is a fixed no, given from inside the signal, so a check with an unknown key
-        // ends here without anyone to ask.
-        check.answerHostKey(false);
+        // The caller's answer is given from inside the signal, so the check does not wait for
+        // anyone. Unless the caller says otherwise it is a no, which ends the check here.
+        check.answerHostKey(trustUnknownKey);
     });
     QSignalSpy finished(&check, &ServerCheck::finished);
     start();
@@ -217,6 +220,9 @@
     // give another number: the account and the source must name the same server.
     const Outcome outcome = run(check, [&] { QVERIFY(check.startTest(access, source(access.port), day)); });
 
+    // Only a key the store does not know is put to the question; a trusted or a changed one is
+    // settled without it.
+    QCOMPARE(outcome.questions.size(), key == QLatin1String("unknown") ? 1 : 0);
     const int expectedStages = failedStage == 0 ? 6 : failedStage;
     QCOMPARE(outcome.stages.size(), expectedStages);
     for (int i = 0; i < outcome.stages.size(); ++i) {
@@ -252,9 +258,26 @@
         QVERIFY(failed.text.contains(QStringLiteral("プロキシ")));
 }
 
-// A key not trusted yet is put to the question; a "no" ends the check before the login.
+// A connection test and a listing both pass the host-key stage, but they hand over their results
+// by different signals, so each is tried with both answers.
+void TestServerCheck::hostKeyQuestion_data()
+{
+    QTest::addColumn<bool>("lists"); // true: startListing(), false: startTest()
+    QTest::addColumn<bool>("trust"); // the answer to the question
+
+    QTest::newRow("test, answered no") << false << false;
+    QTest::newRow("test, answered yes") << false << true;
+    QTest::newRow("listing, answered no") << true << false;
+    QTest::newRow("listing, answered yes") << true << true;
+}
+
+// A key not trusted yet is put to the question once; a "no" ends the check before the login, a
+// "yes" lets it log in and go on to its end.
 void TestServerCheck::hostKeyQuestion()
 {
+    QFETCH(bool, lists);
+    QFETCH(bool, trust);
+
     ServerCheck check;
     check.setHostKeyCheck([](const QString &, const QString &, QString *) { return ServerCheck::KeyVerdict::Unknown; });
     ServerAccess access = ServerAccess::of(source(m_sshd->port()));
@@ -263,11 +286,30 @@
     // Earlier tests have logged in to the same sshd, so only the difference tells whether this
     // check got as far as a login.
     const int loginsBefore = m_sshd->acceptedLogins();
-    const Outcome outcome = run(check, [&] { QVERIFY(check.startTest(access, source(access.port), Day)); });
+    const auto start = [&] {
+        // Day has its folder on the server, so a check that gets past the question can go through.
+        if (lists)
+            QVERIFY(check.startListing(access, source(access.port), { Day }));
+        else
+            QVERIFY(check.startTest(access, source(access.port), Day));
+    };
+    const Outcome outcome = run(check, start, trust);
     // Comparing the whole list also proves that the question came exactly once.
     QCOMPARE(outcome.questions, QStringList { m_sshd->hostKeyFingerprint() });
-    QCOMPARE(outcome.fault, ServerCheck::Fault::HostKey);
-    QCOMPARE(m_sshd->acceptedLogins(), loginsBefore);
+    QCOMPARE(outcome.fault, trust ? ServerCheck::Fault::None : ServerCheck::Fault::HostKey);
+    // Tried again for a while, as word of a login may arrive from sshd after the check has ended.
+    // A login too many never goes away again, so it still fails here.
+    QTRY_COMPARE(m_sshd->acceptedLogins(), loginsBefore + (trust ? 1 : 0));
+    if (lists) {
+        QCOMPARE(outcome.days.size(), trust ? 1 : 0);
+        if (trust)
+            QVERIFY(!outcome.days.first().second);
+        return;
+    }
+    // Refused, the check stops at the host key, the third stage; trusted, it reports all six.
+    QCOMPARE(outcome.stages.size(), trust ? 6 : 3);
+    QCOMPARE(outcome.stages.last().stage, trust ? ServerCheck::Stage::Contents : ServerCheck::Stage::HostKey);
+    QCOMPARE(outcome.stages.last().passed, trust);
 }
 
 // A listing reports nothing while it goes through, then each day folder once; a day not on
